The settings window learns the hub and the camera offer only at the moment it opens. If a session starts, ends or moves to another hub while it is open, the sidebar and the room information tab keep showing the earlier state.

An open window should follow the session. When the session status changes, the room and camera rows should appear or vanish, with the general tab replacing a tab whose row vanishes, and the camera list and preview should match. While the room tab is on screen, its values should be current to within about two seconds. Unsaved preference changes must survive.

The starting point is where the window gets its knowledge of the room. viewWillAppear reads the hub archive under prefs::TmpHub, reads prefs::TmpMulticamEnabled, sets the hidden flags of the room and camera rows, and passes the hub to fillRoomInformation. That is correct at the moment of opening. Settings windows stay open for a while, though, and the session goes on underneath them.

The controller does hear of session changes. sessionStatusChanged stores the new flag in _sessionInProgress and calls updateUpdatesButtons, and then it ends. Nothing in it looks at the hub or at the camera preference again, so the two rows and the five room values stay as the opening left them.

Take a window opened with a stored hub and prefs::TmpMulticamEnabled true, standing on the room tab. The session ends, both keys are cleared and the notification arrives. Today _sessionInProgress becomes false, but both hidden flags stay false and the labels still name the old room. With the new code, the notification hides both rows, selects GeneralTab and clears the labels.

The participant count has a separate cause. Suppose prefs::TmpHubUsers holds 3 at opening and a fourth person joins. The session status probably does not change at that moment, so no notification can be relied on, and the label would go on showing 3. Defaults offers readers but no change callback, so the current number has to be asked for.

For the session part I extend sessionStatusChanged and do not call viewWillAppear again. The controller loads every preference into its controls each time its view appears and stores them when it disappears. Repeating the whole appear step under an open window would overwrite boxes the user has ticked but not yet stored, and it would start another update check. The new step therefore touches only what depends on the session.

sessionStatusChanged may be called from any thread, so the new work is queued to the controller's thread with QMetaObject::invokeMethod, just as updateUpdatesButtons does. If the controller is destroyed first, the queued call is dropped. The queued step returns early when the view is not loaded or has not appeared, because viewWillAppear reads the same keys at the next opening anyway.

Rows are compared before they are written. A small helper, setRowHidden, sets the flag and answers whether it changed. The selection moves to GeneralTab only when the row of the shown tab vanishes in this very step. That matters because roomInfoAction can be called directly when there is no hub, and an unrelated session notification should not push such a caller off the tab it asked for.

When a row does change, I call refresh and not just reloadSidebar. A row that comes back can carry a title wider than the sidebar, and refresh is the call that also applies the width to the list. I use selectTab and not generalAction for leaving a tab, since generalAction queues the updateUpdatesButtons hook and sessionStatusChanged has already queued it once. Each notification thus still runs that hook a single time.

The camera part acts only on a transition. When the preference goes from false to true, populateCameras and reloadCameras run, which fill the list and prepare the camera as an opening does. When it goes from true to false, tearDownPreview releases the camera. If it was true and remains true, nothing is called, because rebuilding on every session notification would probably interrupt a preview the user is watching.

For the values on the room tab I add a file-local PageRefresher, a QTimer that is a child of the page and watches its Show and Hide events. It runs its action once when the page is shown and then every 2000 milliseconds until the page is hidden. Tying it to the page, and not to the window, means that no reads happen while another tab is in front or the window is closed or minimised. It also gives fresh values as soon as the room tab is selected, with no new member on the controller.

Two details of the refresher need care. The page can receive its Show event before the controller counts as appeared; the action then does nothing, but the timer still starts, and viewWillAppear does the first fill. The view's lifetime can also differ from the controller's, so the action holds a QPointer to the controller and checks it first. The periodic read only refills labels. It does not move the selection or the rows, so the user never loses a tab on a timer tick.

With the earlier example, a window on the room tab shows 3, and the next tick after prefs::TmpHubUsers becomes 4 shows 4. A tick with unchanged data sets the same texts again, which has no visible effect. The hub address label benefits as well: it takes its text from the hub currently stored, so it no longer holds an earlier hub's address for as long as the window stays open.

One assumption still has to be checked. The hub archive and the camera preference must be written before the session notification is posted, or at least before the queued step runs. Queuing leaves some margin when both happen on the main thread. If some path writes them later, the room values correct themselves on the next tick, but the rows would wait for the next notification or opening.

Tests should open the window with a stored hub and the camera preference on, clear both keys, call sessionStatusChanged, process events, and expect both rows hidden, GeneralTab selected and the room labels empty. The reverse case should bring the rows back. Others should pin down that a toggled but unstored check box keeps its state across the notification, that a closed window is left alone, and that a changed participant count reaches the visible room tab.

@@ -1,7 +1,7 @@
 // The settings window's frame: the sidebar and the tabs it selects, the room-information tab, the
-// links, the appear and disappear steps, the session observer and the windows the controller
-// opens over itself. The preference controls are in SettingsPreferences.cpp, the camera tab in
-// SettingsCamera.cpp.
+// links, the appear and disappear steps, the session observer, which keeps an open window in step
+// with the session, and the windows the controller opens over itself. The preference controls are
+// in SettingsPreferences.cpp, the camera tab in SettingsCamera.cpp.
 #include "ui/settings/SettingsViewController.h"
 
 #include "common/DiscoveredHub.h"
@@ -31,9 +31,11 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace tessura::ui {
 
@@ -45,6 +47,9 @@
 // 460. A change to those margins has to be matched by the 40 subtracted there.
 constexpr int kTabAreaWidth = 500;
 constexpr int kContentHeight = 470;
+// How often the room information is read again while its tab is on the screen, in milliseconds.
+// The preferences store reports no changes, so people joining or leaving are found by asking.
+constexpr int kRoomRefreshInterval = 2000;
 
 const QColor kLinkColor = QColor::fromRgbF(17.0 / 255.0, 108.0 / 255.0, 214.0 / 255.0);
 
@@ -73,6 +78,55 @@
 {
     return QStringLiteral("<u>%1</u>").arg(text.toHtmlEscaped());
 }
+
+// The hub kept in the store. With no stored data, or data that is no hub, the pointer is null,
+// which means that there is no room.
+std::shared_ptr<DiscoveredHub> storedHub(const Defaults& store)
+{
+    if (auto data = store.dataForKey(prefs::TmpHub)) return DiscoveredHub::unarchive(*data);
+    return nullptr;
+}
+
+// Hides or shows a sidebar row and tells whether that changed anything. The record may be one the
+// application passed to setMenuItems, in which case it sees the change too. The list shows it at
+// its next reload.
+bool setRowHidden(const MenuRows& rows, int index, bool hidden)
+{
+    const MenuItemPropertyPtr& record = rows.at(index);
+    if (record->hidden == hidden) return false;
+    record->hidden = hidden;
+    return true;
+}
+
+// Repeats an action for as long as a page is on the screen: once when the page is shown, then at
+// each interval until it is hidden. A page behind another tab, or in a closed or minimised window,
+// is hidden and causes no work. The page owns the refresher as its child.
+class PageRefresher : public QTimer {
+public:
+    PageRefresher(QWidget* page, int interval, std::function<void()> refresh)
+        : QTimer(page), _refresh(std::move(refresh))
+    {
+        setInterval(interval);
+        connect(this, &QTimer::timeout, this, [this] { _refresh(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the page still gets both events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            _refresh();
+            start();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _refresh;
+};
 
 }  // namespace
 
@@ -296,7 +350,7 @@
 // Runs once the widgets exist: it sets texts and colours, gives the list its callbacks, prepares
 // the tabs' controls, registers the session observer and finally shows the selected tab. What
 // depends on the current hub and preferences is left to viewWillAppear, which runs at each
-// opening.
+// opening, and to sessionStatusChanged while the window is open.
 void SettingsViewController::viewDidLoad()
 {
     KeyListenerViewController::viewDidLoad();
@@ -383,6 +437,11 @@
     // The click is picked up in eventFilter, which compares the watched object with this pointer.
     // The licence link below works the same way.
     _hubIp->installEventFilter(this);
+    // The page may be shown before the controller counts as appeared; viewWillAppear fills the
+    // values then. The guarded pointer covers a view that outlives its controller.
+    new PageRefresher(_roomInfoTabView, kRoomRefreshInterval, [self = QPointer<SettingsViewController>(this)] {
+        if (self && self->isViewAppeared()) self->fillRoomInformation(storedHub(self->defaults()));
+    });
 
     _agreementLinkTextField->setFont(font("Roboto-Light"));
     _agreementLinkTextField->setText(underlined(localized("LICENSE_TITLE")));
@@ -412,19 +471,15 @@
     KeyListenerViewController::viewWillAppear();
     checkForUpdates();
 
-    std::shared_ptr<DiscoveredHub> hub;
-    // With no stored data the pointer stays null, which means that there is no room: the row is
-    // hidden below and fillRoomInformation clears its labels.
-    if (auto data = defaults().dataForKey(prefs::TmpHub)) hub = DiscoveredHub::unarchive(*data);
+    // Without a hub the row is hidden below and fillRoomInformation clears its labels.
+    const std::shared_ptr<DiscoveredHub> hub = storedHub(defaults());
     _multicamEnabled = defaults().boolForKey(prefs::TmpMulticamEnabled);
 
-    // The record may be one the application passed to setMenuItems, in which case it sees this
-    // change too.
-    _menuItems.at(RoomInfoTab)->hidden = !hub;
+    setRowHidden(_menuItems, RoomInfoTab, !hub);
     // Leaves a tab whose row is about to vanish, since the user would otherwise face a page with
     // no matching row. selectTab is enough here because the sidebar is reloaded just below.
     if (!hub && _selectedTab == RoomInfoTab) selectTab(GeneralTab);
-    _menuItems.at(MulticamTab)->hidden = !_multicamEnabled;
+    setRowHidden(_menuItems, MulticamTab, !_multicamEnabled);
     if (!_multicamEnabled && _selectedTab == MulticamTab) selectTab(GeneralTab);
     reloadSidebar();
 
@@ -450,7 +505,9 @@
 }
 
 // A null hub empties the five values, so details of an earlier room do not linger when the same
-// controller is shown again.
+// controller is shown again or the room is left while the window is open. Runs at each opening, at
+// each session change and repeatedly while the tab is on the screen, so it changes nothing but the
+// five labels: the rows and the selected tab are the callers' concern.
 void SettingsViewController::fillRoomInformation(const std::shared_ptr<DiscoveredHub>& hub)
 {
     if (!hub) {
@@ -542,6 +599,7 @@
     else if (tab == PluginsTab) pluginsAction();
 }
 
+// Showing the page also has its values read again, by the refresher made in viewDidLoad.
 void SettingsViewController::roomInfoAction()
 {
     selectTab(RoomInfoTab);
@@ -648,6 +706,39 @@
     // hook already finds the new value through sessionInProgress().
     _sessionInProgress = _environment.sessionInProgress ? _environment.sessionInProgress() : false;
     updateUpdatesButtons();
+    // Queued like the hook, since this may be any thread and the rest touches the widgets.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A closed window is left alone: viewWillAppear reads the same at the next opening.
+            if (!isViewLoaded() || !isViewAppeared()) return;
+            const std::shared_ptr<DiscoveredHub> hub = storedHub(defaults());
+            const bool multicamWasEnabled = _multicamEnabled;
+            _multicamEnabled = defaults().boolForKey(prefs::TmpMulticamEnabled);
+
+            const bool roomRowChanged = setRowHidden(_menuItems, RoomInfoTab, !hub);
+            const bool multicamRowChanged = setRowHidden(_menuItems, MulticamTab, !_multicamEnabled);
+            // Only a row that vanishes now takes its tab with it. The hook has been queued above,
+            // so selectTab is used and not generalAction, which would queue it again.
+            const bool roomTabGone = roomRowChanged && !hub && _selectedTab == RoomInfoTab;
+            const bool multicamTabGone = multicamRowChanged && !_multicamEnabled && _selectedTab == MulticamTab;
+            if (roomTabGone || multicamTabGone) selectTab(GeneralTab);
+            // A row that comes back may be wider than the sidebar, so the list's width is set too.
+            if (roomRowChanged || multicamRowChanged) refresh();
+
+            fillRoomInformation(hub);
+            // The preference controls are not loaded again: they may hold changes of the user's
+            // that are stored only when the window closes.
+
+            // A camera offer that merely continues leaves the list and a running preview alone.
+            if (_multicamEnabled && !multicamWasEnabled) {
+                populateCameras();
+                reloadCameras();
+            } else if (!_multicamEnabled && multicamWasEnabled) {
+                tearDownPreview();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // The call is queued even when it comes from the main thread, so the controls have not changed yet
